BadArgumentsAreRefused runs the storyboard program once per bad argument and waits for each run to end before it starts the next, so the test takes as long as all five runs together. The runs do not depend on each other. The test should take about as long as its slowest run where cores are free, with the same arguments, the same checks and a bounded wait.

The cost sits in the loop of BadArgumentsAreRefused. Storyboard goes through RunProgram, which starts the child, collects its output and returns only when the child has ended or its 300 seconds are up. The loop therefore pays for five complete process lifetimes in a row, for "abc", "11201", "-5", "12.5" and "--frames". Each child is expected to refuse its argument and exit, so the test process mostly waits, and no run needs a result from the one before it.

The runkit header already offers what I need: StartProgram launches a child without waiting and sends its output to files, and WaitProgram collects its status later. I start all five children in one loop and check them in a second one. Threads around Storyboard would also overlap the runs, but they would add thread handling to the test for something the process helpers do directly. Storyboard itself keeps its signature and its 300-second limit. Only its argument list and its environment move out to where both ways of starting the program can use them, so the two cannot drift apart.

The output files need care. The test ends by expecting out.path() to be empty, so the captured output must not land there. A second TempDir holds it, with a numbered pair of files for each run, because children that run side by side must not write to the same file. The children still share out.path() as working directory and as the value of --out, as they do now. The emptiness check comes after the second loop, when every child has ended or been stopped, so it still covers all five.

The failure paths must stay failures. WaitProgram returns -1 for a child that is still running after the limit, and in that case I call StopProgram so that no process outlives the test. A failed start gives pid -1, for which WaitProgram returns -2. Neither value equals 2, so the status check fails in both cases. The limit of 300 seconds now applies to each wait and not from each start, so a later child may get more time than before, but the wait remains bounded.

Take "abc" and "11201". Today "11201" is not even started until the "abc" run has returned, and r.status and r.err are checked in between. With the new loops both children are running before either is checked. Then "abc" must give status 2 and have "abc" in its own error file, and "11201" must give status 2 and have "11201" in its own. If every run takes a time t, the present loop needs about 5t, while the new one needs about t with enough free cores. On a single busy core the gain is probably small, but the checks hold there as well. No new case is needed, since the existing expectations pin down the behaviour that must survive.

@@ -1,6 +1,8 @@
 // The storyboard: its contact sheet shows one frame per scene, in show order.
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,21 @@
 
 namespace {
 
-RunResult Storyboard(const std::vector<std::string> &args, const std::string &cwd) {
+const std::vector<std::string> kHeadless{"SDL_VIDEODRIVER=dummy"};
+
+std::vector<std::string> StoryboardArgv(const std::vector<std::string> &args) {
     std::vector<std::string> argv{ZORVIK_STORYBOARD};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, {"SDL_VIDEODRIVER=dummy"}, cwd, 300);
+    return argv;
+}
+
+std::string ReadFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+RunResult Storyboard(const std::vector<std::string> &args, const std::string &cwd) {
+    return RunProgram(StoryboardArgv(args), kHeadless, cwd, 300);
 }
 
 // The colour at (x, y) of a picture as 0xRRGGBB.
@@ -77,10 +90,27 @@
 // Anything but a frame number 0-11200 or a known option is refused with a message.
 TEST(StoryboardTest, BadArgumentsAreRefused) {
     TempDir out;
+    TempDir logs; // apart from out, which has to stay empty
+    struct Run {
+        std::string bad, err_file;
+        int pid;
+    };
+    // The runs are independent, so they all start before the first is waited for.
+    std::vector<Run> runs;
     for (const char *bad : {"abc", "11201", "-5", "12.5", "--frames"}) {
-        RunResult r = Storyboard({"--out", out.path(), bad}, out.path());
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+        const std::string log = logs.path() + "/" + std::to_string(runs.size());
+        int pid = StartProgram(StoryboardArgv({"--out", out.path(), bad}), kHeadless, out.path(),
+                               log + ".out", log + ".err");
+        runs.push_back({bad, log + ".err", pid});
+    }
+    for (const Run &run : runs) {
+        int status = WaitProgram(run.pid, 300 * 1000);
+        if (status == -1) {
+            StopProgram(run.pid);
+        }
+        EXPECT_EQ(status, 2) << run.bad;
+        const std::string err = ReadFile(run.err_file);
+        EXPECT_NE(err.find(run.bad), std::string::npos) << err;
     }
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
